The counter tests check which source word and period the pacer reports, but they do not check that it ticks. A pacer that reports the right period and then ticks at the wrong rate, or keeps ticking after it is disabled, would pass. Starting the pacer from the simulator's control interface by a number of clock counts is also untested in this file. Please cover the ticks over a known span of time, including disabling and enabling again, and the direct start with its limits and refusals. Two reads of the pacer state also ignore their result code, and they should be checked.

The pacer test in this file programs counters 0 and 1, enables the pacer interrupt and then reads `enabled`, `source` and `period_ns`. Those fields describe what the pacer is set to do. The `ticks` field of the same `HRXSIM_PACER_STATE` is not looked at in that test, although ticking is the reason to have a pacer at all. A simulator that computes the period correctly and schedules its ticks wrongly gets through these checks.

The test also reads the state three times and checks the result code only the first time. The later two calls to `hrxsim_get_pacer` discard it. These functions change nothing when they fail, so a failed read leaves `p` with the values from the previous read. After the disable, that means `p.enabled` is still 1, and the test complains about the interrupt when the real fault is the read. The comparison still fails, so nothing is hidden, but the message points to the wrong place.

I want a small helper, `pacer`, beside the existing `interrupt` helper in the fixture. It zero-fills a state, expects `HRXSIM_OK` and returns the state by value. Each read then checks itself, and each starts from a fresh record. The first read moves from `ASSERT_EQ` to the helper's `EXPECT_EQ`, so a failure there no longer ends the test at once, but it still fails the test.

Ticks need a clock that the test controls. In real time I could only sleep and accept a range of values, which makes a slow and unreliable test. The simulator has virtual time, so I can advance it by an exact amount and expect an exact count. I choose `HRXSIM_TIME_VIRTUAL_AUTO` over the plain virtual mode because the counter and interrupt requests are synchronous. If one of them went pending, plain virtual time would leave the caller blocked with nobody to advance the clock, while the automatic mode moves on to the completion.

For the tick test I use one stage: counter 1 with a count of 4000 on input 0. At 250 ns per count that is 1 ms, the same arithmetic the existing test already relies on. Right after the enable, `ticks` is 0. After 500 us it is still 0, because half a period has passed. After another 2000 us the total is 2.5 ms and the count is 2. If the simulator ticked at twice the rate, the count would be 5 by then. The present checks would accept that, since they only look at `period_ns`.

I read the count in the middle of a period rather than exactly on a tick. The rate is what matters here, and a reading on the boundary would also pin down whether a tick due exactly at the new time counts. Half a period of margin also absorbs a small delay, should one of the requests complete later than at once.

Disabling needs its own check. I read `ticks` after the disable, advance 7.5 ms and expect the same number. I compare with the value read after the disable instead of a literal 2, because the header defines the field as ticks since the interrupt was enabled and does not say what it shows once the interrupt is off. What I care about is that it stops moving. The 7.5 ms also bring the total to 10 ms, a whole number of periods. The second enable therefore falls on a period boundary, and the expected count does not depend on whether the phase comes from the counter or from the enable.

After the second enable the count must start from 0 again, and 1.5 ms later it must be 1. The lateness record belongs in the same test. It covers the ticks from the latest enable on, and in virtual time each entry is 0. So I expect two entries of 0 in the first run and a single one after the second enable. I fill the array with -1 beforehand, so that an entry that is never written cannot pass as a lateness of 0.

The second gap is `hrxsim_start_pacer`, which takes the period as a number of 4 MHz cycles from 40 to 65535. The two ends are the useful inputs. A count of 40 gives 10,000 ns and a count of 65535 gives 16,383,750 ns, and both follow from 250 ns per count. For each I check that counter 1 is in mode 2 on input 0 with that divisor, and that the pacer is enabled with the matching period. I disable it between the two with the source word the state reports, so the test does not have to assume which word the function uses.

The refusals go first, while the board is still at power-up. Counts of 39 and 65536 lie just outside the range and give `HRXSIM_ERR_ARGUMENT`. Since a failing call changes nothing, counter 1 must still be unprogrammed and the pacer disabled. `PIO1` is not in the default board set, so it gives `HRXSIM_ERR_NO_BOARD`. `WDT0` gives `HRXSIM_ERR_NO_DEVICE`. I take the watchdog board to be one without counters, which fits the existing check that its base device does not know the enable request at all.

With the helper in place, two short checks fit naturally into the existing pacer test. Before any counter is programmed, the period should read 0, which is how the state says that there is no clock. This gives the first refusal a visible cause. After the enable with source 7 is refused, the pacer should still be disabled. Without that check, an enable that answers with an error status and turns the interrupt on anyway would go unnoticed, because the next request enables it with source 5.

Switching to virtual time should not leak into other tests. The fixture sets up a fresh default board set for each test, most probably through `hrxsim_reset`, which also returns the simulator to real time. The comment at the top of the file should mention the ticks, since the file now covers them.

@@ -1,5 +1,5 @@
-// The 8254 counters: what a command records, which commands are refused, and the pacer clock
-// that counters 0 and 1 make.
+// The 8254 counters: what a command records, which commands are refused, the pacer clock that
+// counters 0 and 1 make, and the ticks it gives.
 #include "sim_fixture.h"
 
 namespace hrx::simtest {
@@ -16,6 +16,11 @@
     HRXSIM_COUNTER_STATE counter(const char* name) {
         HRXSIM_COUNTER_STATE s{};
         EXPECT_EQ(hrxsim_get_counter(name, &s), HRXSIM_OK);
+        return s;
+    }
+    HRXSIM_PACER_STATE pacer(const char* board) {
+        HRXSIM_PACER_STATE s{};
+        EXPECT_EQ(hrxsim_get_pacer(board, &s), HRXSIM_OK);
         return s;
     }
     uint32_t interrupt(DWORD code, uint32_t source) {
@@ -73,6 +78,8 @@
 }
 
 TEST_F(CountersTest, ThePacerInterruptNeedsAClockAndASourceWord) {
+    // At power-up counters 0 and 1 make no clock, which shows as a period of 0.
+    EXPECT_EQ(pacer("PIO0").period_ns, 0u);
     // Source 5 is accepted further down, so what is refused here is the missing clock.
     EXPECT_EQ(interrupt(IOCTL_HRX_ENABLE_INTERRUPT, 5),
               static_cast<uint32_t>(HRXERR_INVALID_PACERCLOCK));
@@ -82,23 +89,70 @@
     // With a good clock in place, the refusal can only be about the source word.
     EXPECT_EQ(interrupt(IOCTL_HRX_ENABLE_INTERRUPT, 7),
               static_cast<uint32_t>(HRXERR_INVALID_INTERRUPT_INDEX));
+    EXPECT_EQ(pacer("PIO0").enabled, 0);
     EXPECT_EQ(interrupt(IOCTL_HRX_ENABLE_INTERRUPT, 5), 0u);
-    HRXSIM_PACER_STATE p{};
-    ASSERT_EQ(hrxsim_get_pacer("PIO0", &p), HRXSIM_OK);
+    const HRXSIM_PACER_STATE p = pacer("PIO0");
     EXPECT_EQ(p.enabled, 1);
     EXPECT_EQ(p.source, 5u);
     // 2000 times 2000 is 4,000,000 counts of 250 ns, which makes one second.
     EXPECT_EQ(p.period_ns, 1'000'000'000ull);
     EXPECT_EQ(interrupt(IOCTL_HRX_DISABLE_INTERRUPT, 5), 0u);
-    hrxsim_get_pacer("PIO0", &p);
-    EXPECT_EQ(p.enabled, 0);
+    EXPECT_EQ(pacer("PIO0").enabled, 0);
     // One stage: counter 1 alone on the 4 MHz clock.
     ASSERT_EQ(program("PIO0_5401", 0x34, 4000, 0), 0u);
     // The period is reported while the pacer is disabled. Counter 0 still holds 2000, but input 0
     // bypasses it: 4000 times 250 ns is 1 ms.
-    hrxsim_get_pacer("PIO0", &p);
-    EXPECT_EQ(p.period_ns, 1'000'000ull);
+    EXPECT_EQ(pacer("PIO0").period_ns, 1'000'000ull);
     EXPECT_EQ(request("WDT0_0000", IOCTL_HRX_ENABLE_INTERRUPT, le32(3), 4).error, 1u);
+}
+
+TEST_F(CountersTest, ThePacerTicksOncePerPeriodWhileItIsEnabled) {
+    // Time moves only as the test advances it, or to complete a request the test waits for.
+    ASSERT_EQ(hrxsim_use_virtual_time(HRXSIM_TIME_VIRTUAL_AUTO), HRXSIM_OK);
+    ASSERT_EQ(program("PIO0_5401", 0x34, 4000, 0), 0u);  // a period of 1 ms
+    ASSERT_EQ(interrupt(IOCTL_HRX_ENABLE_INTERRUPT, 5), 0u);
+    EXPECT_EQ(pacer("PIO0").ticks, 0u);
+    // The count is read in the middle of a period, away from the ticks themselves.
+    ASSERT_EQ(hrxsim_advance_us(500), HRXSIM_OK);
+    EXPECT_EQ(pacer("PIO0").ticks, 0u);
+    ASSERT_EQ(hrxsim_advance_us(2000), HRXSIM_OK);
+    EXPECT_EQ(pacer("PIO0").ticks, 2u);
+    int64_t lateness[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(hrxsim_pacer_lateness("PIO0", lateness, 4), 2);
+    EXPECT_EQ(lateness[0], 0);  // in virtual time every tick runs when it is due
+    EXPECT_EQ(lateness[1], 0);
+    // Disabled, the pacer stands still. The 7.5 ms end on a whole number of periods.
+    ASSERT_EQ(interrupt(IOCTL_HRX_DISABLE_INTERRUPT, 5), 0u);
+    const uint64_t stopped = pacer("PIO0").ticks;
+    ASSERT_EQ(hrxsim_advance_us(7500), HRXSIM_OK);
+    EXPECT_EQ(pacer("PIO0").ticks, stopped);
+    // Enabling again starts the count and the lateness record afresh.
+    ASSERT_EQ(interrupt(IOCTL_HRX_ENABLE_INTERRUPT, 5), 0u);
+    EXPECT_EQ(pacer("PIO0").ticks, 0u);
+    ASSERT_EQ(hrxsim_advance_us(1500), HRXSIM_OK);
+    EXPECT_EQ(pacer("PIO0").ticks, 1u);
+    EXPECT_EQ(hrxsim_pacer_lateness("PIO0", lateness, 4), 1);
+}
+
+TEST_F(CountersTest, TheControlInterfaceStartsThePacerByClockCounts) {
+    // One count outside either end of the range is refused and changes nothing.
+    EXPECT_EQ(hrxsim_start_pacer("PIO0", 39), HRXSIM_ERR_ARGUMENT);
+    EXPECT_EQ(hrxsim_start_pacer("PIO0", 65536), HRXSIM_ERR_ARGUMENT);
+    EXPECT_EQ(counter("PIO0_5401").programmed, 0);
+    EXPECT_EQ(pacer("PIO0").enabled, 0);
+    EXPECT_EQ(hrxsim_start_pacer("PIO1", 40), HRXSIM_ERR_NO_BOARD);
+    EXPECT_EQ(hrxsim_start_pacer("WDT0", 40), HRXSIM_ERR_NO_DEVICE);  // no counters
+    for (uint32_t counts : {40u, 65535u}) {
+        ASSERT_EQ(hrxsim_start_pacer("PIO0", counts), HRXSIM_OK) << counts;
+        const HRXSIM_COUNTER_STATE s = counter("PIO0_5401");
+        EXPECT_EQ(s.mode, 2);
+        EXPECT_EQ(s.input, 0);
+        EXPECT_EQ(s.divisor, counts);
+        const HRXSIM_PACER_STATE p = pacer("PIO0");
+        EXPECT_EQ(p.enabled, 1);
+        EXPECT_EQ(p.period_ns, counts * 250ull);
+        EXPECT_EQ(interrupt(IOCTL_HRX_DISABLE_INTERRUPT, p.source), 0u);
+    }
 }
 
 }  // namespace
